A DX grid of 8 or 10 characters is treated today as if no grid had been given. If the call is complete, the DX station is set only after the settling time, from the call's country; without a complete call nothing is set at all. The sender has given the most exact position possible, and we throw it away.

When an instance reports such a grid, the DX station should be set at once, at the centre of the area the grid names, with the whole grid in the label. Grids of 4 and 6 characters must keep their present results, and `grid_target` must go on accepting just those two lengths.

The cause is the length test in `grid_target`. After trimming and upper-casing, any text whose size is neither 4 nor 6 returns `std::nullopt`. `receive` passes the DX grid straight to that function, so a locator that continues with an extended square, or with an extended subsquare after it, gets the same answer as an empty field.

What follows in `receive` makes this more than a missing refinement. When the grid gives no target, a complete call is put into `pending_` with `now_ms`, and `settle` later resolves it through the country table. A country record has one position for all the stations it covers, so the most exact grid ends up with the coarsest result, and late. When the call is missing or incomplete, there is no target at all.

Take the call "G4ABC" with the grid "IO91WM12", received at 0 ms. Today the size is 8, `grid_target` returns nothing, and the call waits. With the default settling time of 1500 ms, the earliest target comes at 1500 ms, and it is wherever the country table places that call. The eight characters of the grid have no influence on it.

With the new code the same message gives a target at once. The subsquare IO91WM has its centre at longitude -0.125 and latitude about 51.5208. The digit 1 selects the second of ten parts in longitude, and the digit 2 the third of ten parts in latitude. The target is therefore at about -0.1542 and 51.5104, and its label is "G4ABC", two spaces and "IO91WM12".

The simplest remedy would be to cut a longer grid to six characters and carry on. I decide against it because every station within a subsquare would then fall on the same point. Two stations in neighbouring extended squares are exactly the case for which somebody enters a longer grid, and at short range the bearing depends on that difference. The label would also no longer show what was reported.

Another way would be to let `grid_target` itself accept the longer texts. Its documented contract is a 4- or 6-character grid, or nothing, and the tests call it directly with texts that must be refused. I therefore move the work into a file-local function, `locator_target`, which takes the greatest length to accept. `grid_target` calls it with 6, and `receive` calls it with 10, so only the reports from instances gain the longer forms.

The character rules also need a better form. The present code writes out one `in_range` call per position, and two more pairs would make that harder to read. A small table, `kLocatorPairs`, holds the first and last character of each pair: A to R, 0 to 9, A to X, then 0 to 9 and A to X again. `is_locator` checks the length against the table and each character against its pair. The number of parts into which a pair divides its cell follows from the same range, so it cannot disagree with the check.

For the position I keep the existing arithmetic where it exists. A 4-character grid still uses the square formula, and a 6-character grid still takes its centre from `locator_to_position`. A single loop over all pairs from the field downwards would be neater, but it could change the last bits of a 6-character result, and nobody has asked for that. `locator_to_position` is meant for a complete locator of six characters, so it is given only the first six of a longer grid.

From that centre, each further pair moves the point to the centre of the part it names. `centre_offset` gives the move as a fraction of the current cell: for digits it runs from -0.45 to 0.45. The subsquare is 2/24 of a degree wide and 1/24 high, and both sizes are divided by the number of parts after each pair. For a 6-character grid the loop body does not run, so the point stays exactly where `locator_to_position` put it.

A 10-character example checks that the sizes shrink correctly. "IO91WM12AX" starts from the 8-character point above, with a cell 1/120 of a degree wide and 1/240 high. The letter A is the westernmost of 24 parts and X the northernmost, which gives about -0.15816 and 51.51241. Dividing both sizes by ten before the last pair is what makes this come out right; if that step were forgotten, the point would land outside its extended square.

Odd lengths remain invalid, as they are now. Someone typing "IO91WM12" one character at a time passes through "IO91WM1", for which a complete call starts to wait just as it does today. The eighth character changes the grid again, which clears this instance's waiting call before the grid is examined, and the target then follows at once. A longer text with a wrong character, such as "IO91WMAB", also stays invalid. I do not fall back to its first six characters, because the text as a whole is not a locator.

Trimming and upper-casing stay inside the shared function, although `receive` already hands it prepared text. `grid_target` needs them for its own callers. The text that `receive` passes may also have been cut after it was trimmed, so leaving out the second trim could change the result for a field with long inner padding. The longest grid has to fit into a kept field; `kLongestDxField` is 32, and a `static_assert` records that dependency.

For callers, the signatures are unchanged. The listener hands on whatever target `receive` returns, so it needs no change to act on the longer grids. What it will notice is that such a message now yields a target immediately and leaves no deadline for that instance's call, and that the label can carry a grid of up to ten characters. That is the requested behaviour.

Tests should pin down the two positions above with a small tolerance, and check that `receive` returns them without leaving a deadline. They should also check that an 8-character grid with an empty call gives a target labelled with the grid alone. On the refusing side, 7 and 9 characters, letters in the fourth pair and digits in the fifth should give no target from `receive`. `grid_target` should still refuse "IO91WM12", and its 4- and 6-character results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns WSJT-X reports into DX targets: receive keeps each instance's last DX call and grid in
  * seen_, ordered by recency through the shared heard_ counter, and answers at once when a changed
- * grid is valid. A complete call without grid goes into the single pending_ slot instead, which
+ * grid is valid, which here means 4, 6, 8 or 10 characters, while grid_target reads 4 or 6. A
+ * complete call without such a grid goes into the single pending_ slot instead, which
  * deadline and settle resolve later through the country table. Calls go receive for each message,
  * then settle once deadline has passed; reset empties both seen_ and pending_.
  */
@@ -10,6 +11,7 @@
 #include "geodesy/locator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrav {
 
@@ -20,32 +22,85 @@
     return c >= QLatin1Char(first) && c <= QLatin1Char(last);
 }
 
-} // namespace
-
+// The characters allowed in one pair of a locator; the first of the pair counts in longitude, the
+// second in latitude. A pair divides the cell named by the pairs before it, in both directions,
+// into as many equal parts as its range has characters.
+struct LocatorPair {
+    char first;
+    char last;
+
+    constexpr int parts() const { return last - first + 1; }
+};
+
+// Field, square, subsquare, extended square and extended subsquare.
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 'R'}, {'0', '9'}, {'A', 'X'}, {'0', '9'}, {'A', 'X'},
+};
+
+// Lengths in characters.
+constexpr qsizetype kSquareGrid = 4;
+constexpr qsizetype kSubsquareGrid = 6;
+constexpr qsizetype kLongestGrid = 2 * std::ssize(kLocatorPairs);
+// A kept DX field has room for the longest grid.
+static_assert(kLongestGrid <= kLongestDxField);
+
+// Whether an upper-case text is whole pairs, from a square on, with each character in its range.
+bool is_locator(const QString& grid) {
+    if (grid.size() < kSquareGrid || grid.size() > kLongestGrid || grid.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const LocatorPair& pair = kLocatorPairs[i / 2];
+        if (!in_range(grid[i], pair.first, pair.last))
+            return false;
+    }
+    return true;
+}
+
+// From the centre of a cell to the centre of the part that `c` names, as a fraction of the cell:
+// -0.45 for '0' and 0.45 for '9'.
+double centre_offset(QChar c, const LocatorPair& pair) {
+    return (c.unicode() - pair.first + 0.5) / pair.parts() - 0.5;
+}
+
+// The centre of the cell named by a grid of at most `longest` characters, or nothing.
 // For "jn18": J is 9 and N is 13, so the longitude is 9*20 + 1*2 - 180 + 1 = 3 and the latitude is
 // 13*10 + 8 - 90 + 0.5 = 48.5.
-std::optional<DxTarget> grid_target(QStringView text) {
+std::optional<DxTarget> locator_target(QStringView text, qsizetype longest) {
     const QString grid = text.trimmed().toString().toUpper();
     // Trimmed and upper-cased first, so " io91 " passes while a 5-character text never does.
-    if (grid.size() != 4 && grid.size() != 6)
-        return std::nullopt;
-    if (!in_range(grid[0], 'A', 'R') || !in_range(grid[1], 'A', 'R') ||
-        !in_range(grid[2], '0', '9') || !in_range(grid[3], '0', '9'))
+    if (grid.size() > longest || !is_locator(grid))
         return std::nullopt;
     DxTarget t;
     t.label = grid;
-    if (grid.size() == 6) {
-        if (!in_range(grid[4], 'A', 'X') || !in_range(grid[5], 'A', 'X'))
-            return std::nullopt;
-        const SignedPosition p = locator_to_position(grid);
+    if (grid.size() > kSquareGrid) {
+        const SignedPosition p = locator_to_position(QStringView(grid).left(kSubsquareGrid));
         t.latitude = p.latitude;
         t.longitude = p.longitude;
+        // Each pair after the subsquare moves the point from the centre of the cell so far to the
+        // centre of the part it names. A subsquare is 2/24 degrees of longitude by 1/24 of
+        // latitude.
+        double width = 2.0 / 24;
+        double height = 1.0 / 24;
+        for (qsizetype i = kSubsquareGrid; i < grid.size(); i += 2) {
+            const LocatorPair& pair = kLocatorPairs[i / 2];
+            t.longitude += width * centre_offset(grid[i], pair);
+            t.latitude += height * centre_offset(grid[i + 1], pair);
+            width /= pair.parts();
+            height /= pair.parts();
+        }
         return t;
     }
     // A square is 2 degrees of longitude by 1 of latitude; its centre is 1 and 0.5 in.
     t.longitude = (grid[0].unicode() - u'A') * 20 + (grid[2].unicode() - u'0') * 2 - 180 + 1;
     t.latitude = (grid[1].unicode() - u'A') * 10 + (grid[3].unicode() - u'0') - 90 + 0.5;
     return t;
+}
+
+} // namespace
+
+// Squares and subsquares only; receive also takes the longer grids.
+std::optional<DxTarget> grid_target(QStringView text) {
+    return locator_target(text, kSubsquareGrid);
 }
 
 FollowLogic::Seen* FollowLogic::find(const QString& id) {
@@ -96,7 +151,8 @@
     // wait from now_ms.
     if (pending_ && pending_->id == id)
         pending_.reset();
-    if (std::optional<DxTarget> t = grid_target(grid)) {
+    // An extended grid (8 or 10 characters) sets the station at once too, at its finer position.
+    if (std::optional<DxTarget> t = locator_target(grid, kLongestGrid)) {
         // For example "K1ABC  FN42".
         if (!call.isEmpty())
             t->label = call + QStringLiteral("  ") + t->label;
